The standard-versus-family benchmark prices only part of what a driver pays for standard behaviour. 64-bit integers are timed for + alone. Day-time intervals are neither added nor compared. The calendar conversions and the numeric conversions have no ratio at all, although a driver may run them once per row.

Please add standard / family pairs, with the same 1.10 goal, for 64-bit * and /, adding and comparing two INTERVAL DAY TO SECOND values, date to day number and back, numeric to double and to 64-bit integer, and decimal text to numeric. Operands must keep both sides on their successful path, and existing pairs must keep their operands.

The benchmark sets the kxstd_ operations beside the family's own and states a goal of 1.10 for standard / family. Its opening comment lists what is measured, and that list is narrower than what a driver takes over when it chooses the standard behaviour. For 64-bit integers it names only +. For interval_operation it names timestamp + INTERVAL '1' MONTH and timestamp - timestamp. It has nothing for the calendar or for conversions to and from numerics.

The gaps matter because the missing operations do not cost the same as the ones already timed. The standard side must detect a 64-bit product that does not fit, while the family wraps, and that check is a different one from the check on a sum. Conversions differ too: kxstd_numeric_to_bigint refuses what does not fit, and numeric_to_bigint behaves like strtoll on the number's text. A ratio for + says little about either.

I choose nine new pairs, each with a close counterpart on both sides. They are bigint * and /, interval + interval, interval_compare, ymd_to_jdnl and jdnl_to_ymd, numeric_to_double, numeric_to_bigint, and create_numeric against kxstd_text_to_numeric. I leave out interval × number, because the family's interval_operation documents only + and -, so there would be nothing fair to divide by.

The bigint and interval additions fit run_operator as it stands, since they have the Operation shape or go through family_interval. The main risk there is the operands. The calls pass a null context, and under the library's conventions a standard routine without a context reports nothing and gives NULL when the result does not fit. A badly chosen pool would therefore time a refusal without any visible sign of it.

That rules out multiplying by the existing big_right. Take the largest possible x, 4294967295. The left operand a is then 4294980179901885 and big_right is x >> 4, which is 268435455. Their product is about 1.15 × 10^24, far beyond the 64-bit maximum of about 9.22 × 10^18. The family would wrap and the standard would refuse, so the ratio would compare two different jobs.

I add a separate pool, small, holding 1 + (x >> 24), which lies in 1..256. For the same x it holds 256 and the product is 1099514926054882560, which fits. In general the left operand is below 2^52, so the product stays below 2^60. The same pool serves division, because it is never zero and neither side can take its division-by-zero exit. Changing big_right instead would alter what the existing + pair measures, so I leave it alone.

Intervals have a similar trap. kxstd_interval_operation reads the leading and seconds precisions from attr[2] and attr[3], and a value out of range in attr[2] counts as the default of 2 digits. A zeroed Value would thus refuse any sum of 100 days or more. interval_of sets both precisions to 9, and the days stay below 10000 per operand.

With x equal to 123456789, the left interval is 6789 days 01:46:47.789 and the right one is 281 days 18:10:24.197. Their sum is 7070 days 19:57:11.986. Left at the default precision, the four-digit day count would overflow and the standard call would give NULL. With precision 9 it gives the real interval. The seconds of two operands together stay below 1728000000, and the two fractions below 2000000000, so the family's 32-bit arithmetic has room as well.

For comparison I call interval_compare and kxstd_interval_compare directly on the payloads. The family's compare_values may or may not order intervals the same way, and I would have to check that first, whereas interval_compare is documented to do exactly this job. The two interval pools are derived from different bits of x, so the order varies from one entry to the next and is hard for the branch predictor to learn.

The calendar pairs use the dates already in the pool. The family is called with KX_CALENDAR_AUTOMATIC, which the header says its internal callers use, since that is what a driver really pays. Both calendars count the same days from 14 September 1752 on, and the pooled years are later than that, so the two sides do equal work. The reverse direction needs day numbers, which I compute once while the pools are built, so the timed loop contains only the conversion. All three output fields go through DoNotOptimize.

The two numeric conversions share a signature up to their output type, so one template, run_conversion, takes the function as a pointer and covers both double and int64_t. The calendar and interval functions differ in arguments or in how they return their answer. For those I follow run_compare and use a bool that selects the side, which costs the same predictable branch in both halves of a pair.

For text, string_to_numeric would be the wrong counterpart, because it removes the point from its argument and the loop would need a fresh copy on every call. create_numeric takes const text, as kxstd_text_to_numeric does. The pooled texts have exactly two fraction digits and the family is asked for scale 2, so it neither pads nor truncates. For the x above the text is "23456789.26", and both sides store 2345678926 at scale 2.

Some comments have to move with this. The list at the top gains the new operations, the pool description names the new pools, and the note on left and right mentions the conversions. The comment on month calls it the single interval operand, which stops being true, so it now describes the one-month interval only. The existing pools keep their values, because the new ones read x without advancing it.

What needs checking is mostly that the names line up: each stem given to KX_STD_GOAL must match a registered _family and _standard pair. A quick look at the results for a few pool entries should also confirm that the standard calls return values rather than NULL. The calendar calls are probably short enough for loop overhead and noise to weigh on their ratios, so a single run slightly above 1.10 proves little. I make no claim that every new pair meets the goal today; finding that out is the reason to measure them.

@@ -3,12 +3,16 @@
 // ratio standard / family with a goal of 1.10 (at most 10% more):
 //  - numeric + and * of two exact numerics (numeric_operation);
 //  - numeric / of two exact numerics (the family divides through a double);
-//  - 64-bit + (bigint_operation);
-//  - timestamp + INTERVAL '1' MONTH and timestamp - timestamp
-//    (interval_operation);
+//  - 64-bit +, * and / (bigint_operation);
+//  - timestamp + INTERVAL '1' MONTH, timestamp - timestamp and the sum of
+//    two INTERVAL DAY TO SECOND (interval_operation);
 //  - timestamp_add by seconds;
+//  - a date to its day number and back (ymd_to_jdnl, jdnl_to_ymd);
 //  - compare_values of a date and a date, and of two numerics;
+//  - interval_compare of two INTERVAL DAY TO SECOND;
 //  - exact numeric literals (MakeNumeric, a short one and a long one);
+//  - a numeric to a double and to a 64-bit integer, and decimal text to a
+//    numeric (numeric_to_double, numeric_to_bigint, create_numeric);
 //  - TIMESTAMPDIFF(SQL_TSI_SECOND) through execute_function.
 // Operands cycle through a small pool, so no call sees the same input twice
 // in a row and the branch predictor cannot learn one answer.
@@ -62,19 +66,41 @@
     return v;
 }
 
+// A positive INTERVAL DAY TO SECOND. Both precisions are 9: at the default leading precision of 2
+// the standard sum of two such intervals would overflow from 100 days on.
+Value interval_of(uint32_t day, uint32_t hour, uint32_t minute, uint32_t second,
+                  uint32_t fraction)
+{
+    Value v = blank(VALUE_INTERVAL_DS);
+    v.payload.interval.interval_type = KX_IS_DAY_TO_SECOND;
+    v.payload.interval.intval.day_second = DaySecondStruct{day, hour, minute, second, fraction};
+    v.attr[2] = 9;
+    v.attr[3] = 9;
+    return v;
+}
+
 // Operand pools built once: numerics of 14 and 11 digits, bigints,
-// timestamps over 1900-2100 on days 1 to 28, dates.
+// timestamps over 1900-2100 on days 1 to 28, dates, day-time intervals,
+// day numbers and decimal texts.
 struct Pools {
     // left and right are the numeric operands (scale 4 and scale 2), also reused by the numeric
-    // comparisons.
+    // comparisons; left feeds the numeric conversions too.
     Value left[kPool], right[kPool];
     Value big_left[kPool], big_right[kPool];
     // later[i] is always after stamps[i], so their difference has one sign across the pool.
     Value stamps[kPool], later[kPool];
     // other_dates[i] differs from dates[i] only in its day.
     Value dates[kPool], other_dates[kPool];
-    // The single interval operand, one month, shared by every timestamp + month call.
+    // The one-month interval shared by every timestamp + month call.
     Value month;
+    // The right operand of 64-bit * and /.
+    Value small[kPool];
+    // Day-time intervals, to be added and compared pairwise.
+    Value spans[kPool], other_spans[kPool];
+    // days[i] is the day number of dates[i].
+    int32_t days[kPool];
+    // Decimal texts with two fraction digits.
+    char texts[kPool][24];
     Pools()
     {
         // A fixed seed with 32-bit unsigned wrap-around makes the pools identical on every run.
@@ -100,6 +126,10 @@
             big_right[i] = blank(VALUE_BIGINT);
             // The high word stays zero from blank, so big_right is the nonnegative x >> 4.
             big_right[i].payload.bigint.low = x >> 4;
+            // big_left is below 2^52 and small lies in 1..256, so a product stays below 2^60 and
+            // a quotient never divides by zero; big_right could overflow a product.
+            small[i] = blank(VALUE_BIGINT);
+            small[i].payload.bigint.low = 1u + (x >> 24);
             // Years 1900..2099 and months 1..12; days are kept to 1..28 so each day exists in
             // every month, including February of the following year used for later.
             int y = 1900 + static_cast<int>(x % 200), mo = 1 + static_cast<int>((x >> 8) % 12);
@@ -118,6 +148,15 @@
             // 1 + (d + 3) % 28 never equals d (that would need 4 ≡ 0 mod 28) and stays in 1..28;
             // for example d = 25 gives 1 and d = 1 gives 5.
             other_dates[i].payload.date.day = static_cast<uint16_t>(1 + (d + 3) % 28);
+            // Under 10000 days each, so the family's 32-bit count of seconds holds the sum, and
+            // the two fractions together stay below 2^31.
+            spans[i] = interval_of(x % 10000u, (x >> 4) % 24u, (x >> 9) % 60u, (x >> 15) % 60u,
+                                   (x % 1000u) * 1000000u);
+            other_spans[i] = interval_of((x >> 11) % 10000u, (x >> 7) % 24u, (x >> 13) % 60u,
+                                         (x >> 5) % 60u, ((x >> 2) % 1000u) * 1000000u);
+            // The dates lie well after 1752, where both families number the days alike.
+            days[i] = kxstd_ymd_to_day(y, mo, d);
+            std::snprintf(texts[i], sizeof texts[i], "%u.%02u", x % 100000000u, (x >> 9) % 100u);
         }
         month = blank(VALUE_INTERVAL_YM);
         month.payload.interval.interval_type = KX_IS_MONTH;
@@ -172,6 +211,12 @@
 void BM_std_pair_numeric_divide_standard(benchmark::State &s) { run_operator(s, kxstd_numeric_operation, pools().left, pools().right, KX_OP_DIVIDE); }
 void BM_std_pair_bigint_add_family(benchmark::State &s) { run_operator(s, bigint_operation, pools().big_left, pools().big_right, KX_OP_ADD); }
 void BM_std_pair_bigint_add_standard(benchmark::State &s) { run_operator(s, kxstd_bigint_operation, pools().big_left, pools().big_right, KX_OP_ADD); }
+void BM_std_pair_bigint_multiply_family(benchmark::State &s) { run_operator(s, bigint_operation, pools().big_left, pools().small, KX_OP_MULTIPLY); }
+void BM_std_pair_bigint_multiply_standard(benchmark::State &s) { run_operator(s, kxstd_bigint_operation, pools().big_left, pools().small, KX_OP_MULTIPLY); }
+void BM_std_pair_bigint_divide_family(benchmark::State &s) { run_operator(s, bigint_operation, pools().big_left, pools().small, KX_OP_DIVIDE); }
+void BM_std_pair_bigint_divide_standard(benchmark::State &s) { run_operator(s, kxstd_bigint_operation, pools().big_left, pools().small, KX_OP_DIVIDE); }
+void BM_std_pair_interval_add_family(benchmark::State &s) { run_operator(s, family_interval, pools().spans, pools().other_spans, KX_OP_ADD); }
+void BM_std_pair_interval_add_standard(benchmark::State &s) { run_operator(s, kxstd_interval_operation, pools().spans, pools().other_spans, KX_OP_ADD); }
 // The later stamp goes on the left, so each call computes later minus earlier.
 void BM_std_pair_timestamp_difference_family(benchmark::State &s) { run_operator(s, family_interval, pools().later, pools().stamps, KX_OP_SUBTRACT); }
 void BM_std_pair_timestamp_difference_standard(benchmark::State &s) { run_operator(s, kxstd_interval_operation, pools().later, pools().stamps, KX_OP_SUBTRACT); }
@@ -183,6 +228,12 @@
 BENCHMARK(BM_std_pair_numeric_divide_standard);
 BENCHMARK(BM_std_pair_bigint_add_family);
 BENCHMARK(BM_std_pair_bigint_add_standard);
+BENCHMARK(BM_std_pair_bigint_multiply_family);
+BENCHMARK(BM_std_pair_bigint_multiply_standard);
+BENCHMARK(BM_std_pair_bigint_divide_family);
+BENCHMARK(BM_std_pair_bigint_divide_standard);
+BENCHMARK(BM_std_pair_interval_add_family);
+BENCHMARK(BM_std_pair_interval_add_standard);
 BENCHMARK(BM_std_pair_timestamp_difference_family);
 BENCHMARK(BM_std_pair_timestamp_difference_standard);
 
@@ -232,6 +283,46 @@
 }
 BENCHMARK(BM_std_pair_timestamp_add_family);
 BENCHMARK(BM_std_pair_timestamp_add_standard);
+
+// The calendar in both directions. The family runs in its automatic mode, the one its own callers
+// use.
+void run_date_to_day(benchmark::State &state, bool standard)
+{
+    const Value *dates = pools().dates;
+    int i = 0;
+    for (auto _ : state) {
+        const DateStruct &date = dates[i].payload.date;
+        int32_t day = standard ? kxstd_ymd_to_day(date.year, date.month, date.day)
+                               : ymd_to_jdnl(date.year, date.month, date.day,
+                                             KX_CALENDAR_AUTOMATIC);
+        benchmark::DoNotOptimize(day);
+        i = (i + 1) & (kPool - 1);
+    }
+}
+void run_day_to_date(benchmark::State &state, bool standard)
+{
+    const int32_t *days = pools().days;
+    int i = 0;
+    for (auto _ : state) {
+        int32_t year = 0, month = 0, day = 0;
+        if (standard)
+            kxstd_day_to_ymd(days[i], &year, &month, &day);
+        else
+            jdnl_to_ymd(days[i], &year, &month, &day, KX_CALENDAR_AUTOMATIC);
+        benchmark::DoNotOptimize(year);
+        benchmark::DoNotOptimize(month);
+        benchmark::DoNotOptimize(day);
+        i = (i + 1) & (kPool - 1);
+    }
+}
+void BM_std_pair_date_to_day_family(benchmark::State &s) { run_date_to_day(s, false); }
+void BM_std_pair_date_to_day_standard(benchmark::State &s) { run_date_to_day(s, true); }
+void BM_std_pair_day_to_date_family(benchmark::State &s) { run_day_to_date(s, false); }
+void BM_std_pair_day_to_date_standard(benchmark::State &s) { run_day_to_date(s, true); }
+BENCHMARK(BM_std_pair_date_to_day_family);
+BENCHMARK(BM_std_pair_date_to_day_standard);
+BENCHMARK(BM_std_pair_day_to_date_family);
+BENCHMARK(BM_std_pair_day_to_date_standard);
 
 // Only the standard comparison takes a third argument, passed as null here; with the date pools no
 // pair compares equal.
@@ -253,6 +344,26 @@
 BENCHMARK(BM_std_pair_compare_dates_standard);
 BENCHMARK(BM_std_pair_compare_numerics_family);
 BENCHMARK(BM_std_pair_compare_numerics_standard);
+
+// The standard routine returns a status and writes the order through its third argument.
+void run_compare_intervals(benchmark::State &state, bool standard)
+{
+    const Value *lefts = pools().spans, *rights = pools().other_spans;
+    int i = 0;
+    for (auto _ : state) {
+        int32_t order = 0;
+        if (standard)
+            kxstd_interval_compare(&lefts[i].payload.interval, &rights[i].payload.interval, &order);
+        else
+            order = interval_compare(&lefts[i].payload.interval, &rights[i].payload.interval);
+        benchmark::DoNotOptimize(order);
+        i = (i + 1) & (kPool - 1);
+    }
+}
+void BM_std_pair_compare_intervals_family(benchmark::State &s) { run_compare_intervals(s, false); }
+void BM_std_pair_compare_intervals_standard(benchmark::State &s) { run_compare_intervals(s, true); }
+BENCHMARK(BM_std_pair_compare_intervals_family);
+BENCHMARK(BM_std_pair_compare_intervals_standard);
 
 // Literals: each made in a pool's memory handle, released every 256.
 void run_literal(benchmark::State &state, bool standard, const char *integer_digits,
@@ -289,6 +400,48 @@
 BENCHMARK(BM_std_pair_short_literal_standard);
 BENCHMARK(BM_std_pair_long_literal_family);
 BENCHMARK(BM_std_pair_long_literal_standard);
+
+// A numeric to a double or a 64-bit integer: both families share the signature, so the conversion
+// itself is the argument.
+template <typename T>
+void run_conversion(benchmark::State &state, int32_t (*convert)(const NumericStruct *, T *))
+{
+    const Value *numbers = pools().left;
+    int i = 0;
+    for (auto _ : state) {
+        T out = 0;
+        convert(&numbers[i].payload.numeric, &out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kPool - 1);
+    }
+}
+// Decimal text to a numeric. create_numeric leaves its text unchanged, as the standard routine
+// does; at scale 2 it neither pads nor cuts the two fraction digits.
+void run_parse(benchmark::State &state, bool standard)
+{
+    const Pools &p = pools();
+    int i = 0;
+    for (auto _ : state) {
+        NumericStruct number{};
+        int32_t status = standard ? kxstd_text_to_numeric(p.texts[i], &number)
+                                  : create_numeric(p.texts[i], &number, 38, 2);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(number.val[0]);
+        i = (i + 1) & (kPool - 1);
+    }
+}
+void BM_std_pair_numeric_to_double_family(benchmark::State &s) { run_conversion<double>(s, numeric_to_double); }
+void BM_std_pair_numeric_to_double_standard(benchmark::State &s) { run_conversion<double>(s, kxstd_numeric_to_double); }
+void BM_std_pair_numeric_to_bigint_family(benchmark::State &s) { run_conversion<int64_t>(s, numeric_to_bigint); }
+void BM_std_pair_numeric_to_bigint_standard(benchmark::State &s) { run_conversion<int64_t>(s, kxstd_numeric_to_bigint); }
+void BM_std_pair_text_to_numeric_family(benchmark::State &s) { run_parse(s, false); }
+void BM_std_pair_text_to_numeric_standard(benchmark::State &s) { run_parse(s, true); }
+BENCHMARK(BM_std_pair_numeric_to_double_family);
+BENCHMARK(BM_std_pair_numeric_to_double_standard);
+BENCHMARK(BM_std_pair_numeric_to_bigint_family);
+BENCHMARK(BM_std_pair_numeric_to_bigint_standard);
+BENCHMARK(BM_std_pair_text_to_numeric_family);
+BENCHMARK(BM_std_pair_text_to_numeric_standard);
 
 // TIMESTAMPDIFF(SQL_TSI_SECOND, a, b) through execute_function, the way a
 // driver calls a catalogue entry.
@@ -359,5 +512,14 @@
 KX_STD_GOAL("numeric literal, 4 digits", "short_literal");
 KX_STD_GOAL("numeric literal, 18 digits", "long_literal");
 KX_STD_GOAL("TIMESTAMPDIFF seconds", "timestampdiff");
+KX_STD_GOAL("bigint *", "bigint_multiply");
+KX_STD_GOAL("bigint /", "bigint_divide");
+KX_STD_GOAL("interval + interval", "interval_add");
+KX_STD_GOAL("interval_compare", "compare_intervals");
+KX_STD_GOAL("date to day number", "date_to_day");
+KX_STD_GOAL("day number to date", "day_to_date");
+KX_STD_GOAL("numeric to double", "numeric_to_double");
+KX_STD_GOAL("numeric to bigint", "numeric_to_bigint");
+KX_STD_GOAL("text to numeric", "text_to_numeric");
 
 }  // namespace
